The graphics settings table depends on rules that only comments state. Every choice in a row must set the same environment variables, or one keeps an old value. A row's list order must hold each choice exactly once, and it may not put choice 0 at position 1, because such an order is silently ignored. A slip compiles cleanly today and shows up only as a wrong list or a stale setting in the game. Make the build fail when the table breaks one of these rules, with a message saying which. What the settings page and the game receive today must stay the same.

The table gfx carries more rules than its type can express. The comment above it says that a new choice goes at the end, that order moves it to its place in the list, and that a choice touching several variables sets the same ones as its neighbours. gfx_listed adds another rule in its own comment: a reordered row can't have choice 0 at position 1. Nothing in these lines enforces any of this. gfx is a plain const array, so the compiler accepts any strings and any numbers that fit the members.

The order rule is the easiest to break, because adding a choice means changing several members of a row together. Take a row of three choices with the order {0, 2, 1}, and suppose somebody adds a fourth choice and raises count to 4 but forgets order. The missing fourth entry is zero, so gfx_listed returns 0, 2, 1 and 0 for positions 0 to 3. Choice 0 appears twice and choice 3 can't be picked at all.

The second order mistake is quieter. With the order {1, 0, 2}, gfx_listed sees order[1] equal to 0, takes the row for one without an order and returns pos. The list then reads 0, 1, 2, and the order the author wrote has no effect. The program's tests already mark each choice that gfx_listed returns for every row, but that loop would accept this case, since 0, 1, 2 still covers all three choices.

The variable rule fails in a different way. If one choice of a row is "A=1;B=0" and another is only "A=2", then going from the first to the second says nothing about B, which is the stale value the comment warns of. The game environment is built by passing the chosen string of each row to gfx_each_assignment, and that function just cuts up what it is given. It has no means of noticing that a neighbouring choice sets more.

I want the check at compile time, because all of the data is literal and the mistake is made while editing this file. A check at startup would need a way to report the failure and would run on every user's machine for a fault only a developer can cause. Another option is to make gfx_listed tolerate choice 0 at position 1, but that needs another marker for a missing order and still leaves forgotten choices undetected. So I make gfx constexpr and put two static_asserts below it. The header already declares gfx as extern const, so the constexpr definition keeps external linkage and other files go on using it as before.

The first check, same_variables, takes each assignment of each choice and asks whether every choice of the row sets that variable. Because it starts from every choice in turn, it finds a variable that is missing as well as one that is extra. The comparison is in sets_same, which walks two names together and accepts them only when both reach "=" after at least one character. For the Renderer row, "EE_RENDERER=hw" and "EE_RENDERER=sw" agree for 11 characters and then both have "=", so the row passes and the values are never compared. A piece with no name or no "=" matches nothing, not even itself, so it fails the build too.

The second check, orders_complete, first asks whether any entry of order is non-zero. If none is, the row has no order and there is nothing to check. Otherwise order[1] must not be 0, and each choice from 0 to count - 1 must stand exactly once in the first count entries. The {0, 2, 1} order with count 4 fails because choice 0 is found twice, and {1, 0, 2} fails on order[1]. Both compile today, and both stop the build afterwards.

The checks have to cut environment strings at ";" just as gfx_each_assignment does, and strchr and strlen aren't constexpr in the standard library. I therefore put the cutting into piece_length and next_piece and let gfx_each_assignment use them as well, so the checks and the game can't disagree about where an assignment ends. For "A=1;B=2" the present code finds the semicolon at offset 3 and calls fn with n = 3, then gets no semicolon and uses strlen, which is 3 again. The new loop makes the same two calls with the same pointers. A null or empty text still gives no call, because the loop condition stays. After that, cstring has no remaining use here and can go.

One thing to confirm is the language level, since loops inside constexpr functions need C++14. The project probably builds with at least that. The checks also don't look at everything: a missing caption, for example, passes them, because neither rule is about captions.

No new runtime test is needed for the rules, since a violation never produces a program to run. The existing expectations that gfx_listed(1, 4) is 5 and gfx_listed(2, 2) is 6 still pin the list order, and gfx_listed itself only gets a fuller comment. For gfx_each_assignment, a test should pin the pieces of a two-assignment string, a single assignment without a semicolon and an empty string. Trying each kind of broken row once by hand is a sensible way to see that the right message appears.

@@ -3,17 +3,18 @@
  * row's texts and environment strings, and a stored text holds that number, which gfx_choice
  * checks. The position in the list is a separate number that gfx_listed turns into a choice.
  * gfx_each_assignment cuts the environment string of a choice into its single assignments.
+ * The static_asserts below the table stop the build when a row breaks the rules for these two.
  */
 #include "app/graphics_options.h"
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 
 // Stored numbers index these rows, so a new choice goes at the end and order puts it in its place
 // in the list: Resolution shows choice 5 (3.2x) at position 4, ahead of choice 4 (4x). A choice
 // that touches several variables sets the same ones as its neighbours, so none keeps an old value.
-const gfx_row gfx[GFX_ROWS] = {
+// It is constexpr for the checks below; the extern in the header still gives it external linkage.
+constexpr gfx_row gfx[GFX_ROWS] = {
     {"Renderer", "renderer", 0, 2,
      {"Hardware (GPU)", "Software (native only)"},
      {"EE_RENDERER=hw", "EE_RENDERER=sw"},
@@ -60,6 +61,62 @@
      {}},
 };
 
+// Length of the assignment at the start of text, which ends at ";" or at the end of text.
+static constexpr size_t piece_length(const char* text)
+{
+    size_t n = 0;
+    while (text[n] && text[n] != ';') n++;
+    return n;
+}
+
+// The assignment after the one at the start of text, or the end of text.
+static constexpr const char* next_piece(const char* text)
+{
+    text += piece_length(text);
+    return *text == ';' ? text + 1 : text;
+}
+
+// Whether env sets the variable that assignment a sets. An a without a name or "=" matches nothing.
+static constexpr bool sets_same(const char* env, const char* a)
+{
+    for (; *env; env = next_piece(env)) {
+        size_t i = 0;
+        while (env[i] == a[i] && a[i] && a[i] != ';' && a[i] != '=') i++;
+        if (i > 0 && env[i] == '=' && a[i] == '=') return true;
+    }
+    return false;
+}
+
+// Whether the choices of each row all set the same variables.
+static constexpr bool same_variables()
+{
+    for (const gfx_row& r : gfx)
+        for (int c = 0; c < r.count; c++)
+            for (const char* a = r.env[c]; *a; a = next_piece(a))
+                for (int other = 0; other < r.count; other++)
+                    if (!sets_same(r.env[other], a)) return false;
+    return true;
+}
+
+// Whether each order that isn't empty holds every choice once and is one that gfx_listed uses.
+static constexpr bool orders_complete()
+{
+    for (const gfx_row& r : gfx) {
+        bool reordered = false;
+        for (int c : r.order) if (c != 0) reordered = true;
+        if (reordered && r.order[1] == 0) return false;
+        for (int c = 0; reordered && c < r.count; c++) {
+            int seen = 0;
+            for (int pos = 0; pos < r.count; pos++) if (r.order[pos] == c) seen++;
+            if (seen != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(same_variables(), "gfx: choices of a row set different variables, or one isn't NAME=VALUE");
+static_assert(orders_complete(), "gfx: an order misses or repeats a choice, or has choice 0 at position 1");
+
 int gfx_choice(int row, const char* stored)
 {
     const gfx_row& r = gfx[row];
@@ -73,19 +130,17 @@
 int gfx_listed(int row, int pos)
 {
     const gfx_row& r = gfx[row];
-    // An empty order is all zeros, so a reordered row can't have choice 0 at position 1.
+    // An empty order is all zeros, so a reordered row can't have choice 0 at position 1;
+    // orders_complete stops the build if one does.
     return r.order[1] != 0 ? r.order[pos] : pos;
 }
 
 void gfx_each_assignment(const char* text, void (*fn)(const char* a, size_t n, void* ctx), void* ctx)
 {
     while (text && *text) {
-        const char* end = strchr(text, ';');
-        size_t n = end ? static_cast<size_t>(end - text) : strlen(text);
         // The piece isn't NUL-terminated, so fn must go by n: "A=1;B=2" gives two calls with n =
         // 3.
-        fn(text, n, ctx);
-        text += n;
-        if (*text == ';') text++;
+        fn(text, piece_length(text), ctx);
+        text = next_piece(text);
     }
 }
